When a run is killed while it checks a write-ahead log, the folder with its copies of the preference database and the log stays beside the database. A later run cleans up only a folder bearing its own process id, so such leftovers collect in the player's data folder, each holding a copy of the settings. Opening a store should remove check folders of that database that have been untouched for more than an hour, and log each removal. Younger folders must stay, since another process may be using them. A folder that cannot be removed should only cause a warning.

Before a write-ahead log is trusted, `sideFilesBelong()` copies the database into a scratch folder beside the original and reads the log there, so that a foreign log is never applied to the real file. The folder's name is the database's file name, then `.check-`, then the process id. Just before creating it, the function calls `remove_all` on that same path, which clears a leftover only if its process id happens to equal the current one. The folder is probably removed again at the end of a normal check, but a process killed in between cannot do that.

The next run normally has another process id and therefore another folder name. Say the process with id 4242 dies in the middle of a check and leaves `prefs.db.check-4242`. A day later process 5100 opens the same database. Under the present lines it clears and creates `prefs.db.check-5100` if it has a log to check, and it never looks at the 4242 folder. That folder stays until a process with id 4242 happens to run a check, which may never happen. Each one can hold a full copy of the preferences and of the log.

The remedy is a sweep at the start of `open()`, right after the parent folder is created and before the side files are judged. I put it there and not in `sideFilesBelong()`, because the line that names the scratch folder is reached only when there is a log worth reading. A run that closed cleanly leaves no such log, so a sweep in that place would often be skipped for many openings in a row. In `open()` it runs for every store that has a file, which includes stores opened on an explicit path, as the screenshot tool does through `resetGlobal()`.

The main question is how to tell a leftover from a folder in use. The process id in the name suggests asking the system whether that process still lives, but I decide against it. Ids are reused, so an unrelated program could keep a dead folder alive. Worse, a data folder shared between machines or containers can carry ids that mean nothing here, and a live check would then look dead. Age is the simpler test and does not depend on ids. A check copies and reads a preference database, which should take far less than an hour, so a folder untouched for more than an hour is almost certainly abandoned.

With that rule, the folder of process 4242 from the day before is about 24 hours old, which is more than `kScratchStaleAfter`, so process 5100 removes it and logs an info line with its path. If another process created `prefs.db.check-4300` ten minutes ago, the comparison fails and the folder stays. The comparison is strict, so an age of exactly one hour also keeps the folder. A modification time in the future gives a negative age, and that folder is kept as well.

Deleting things in a player's data folder calls for a narrow match. The name must start with this database's own file name followed by `.check-`, and the rest must be one or more digits. `prefs.db.check-old` is therefore left alone, and so is `prefs.db.check-` with nothing after it. Scratch folders of a database with another file name in the same directory do not match the prefix either. The entry must also be a real directory: I ask for `symlink_status()`, so a symbolic link of that name is skipped and not followed.

The prefix now has two users, the line that builds the scratch path and the sweep that searches for it. If the two drifted apart, the sweep would silently find nothing, so both take it from `kScratchMark`. The constant has the value `.check-`, which means the folder names stay as they are and the sweep also recognises folders that runs before this change left behind.

Failures must not affect the opening. `removeStaleScratch()` uses the `std::error_code` overloads and returns nothing, so `open()` goes on whatever happens. If the directory cannot be listed, the loop simply ends. If the modification time cannot be read, the folder is kept, because its age is unknown. If a stale folder cannot be removed, a warning names it and gives the system's message, and the next opening tries again. I collect the paths first and remove them after the loop, since changing a directory while iterating over it gives no guarantee about which entries the iterator still returns.

One small case is a store opened with a bare file name such as `prefs.db`. Its parent path is empty, and a directory iterator on an empty path fails, although the scratch folder itself would be created in the working directory. The sweep uses `.` in that case, so it searches where the folder would lie. The comment above `open()` says that the side files are judged first, which is no longer accurate, so I reword it to say that they are judged before the load.

A test can create the folders by hand and set their times with `fs::last_write_time`. A folder `prefs.db.check-4242` with a file in it, dated two hours back, should be gone after a store is opened on `prefs.db`, while a fresh `prefs.db.check-4300` should remain. An equally old `prefs.db.check-old` and an equally old regular file named `prefs.db.check-77` should both survive. It is also worth asserting that the values already in the database still read the same after such an opening.

@@ -1,8 +1,9 @@
 /*
  * Loads a SQLite file into an in-memory table, answers reads from that table, and writes changed
  * keys back in batches. A set or delete marks its key; takeChanges() turns the marks into a batch,
- * which flush() commits on the caller's thread and writerLoop() on its own. Opening checks side
- * files before SQLite sees the database, then loads it and folds the log. checkpoint() stamps
+ * which flush() commits on the caller's thread and writerLoop() on its own. Opening clears away
+ * the check folders of killed runs and checks side files before SQLite sees the database, then
+ * loads it and folds the log. checkpoint() stamps
  * epochs that sideFilesBelong() compares on the next opening. Where locks nest, dbMutex_ comes
  * before queueMutex_, and commit() and checkpoint() expect dbMutex_ to be held already.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -30,6 +32,10 @@
 // Side files SQLite keeps beside a database; a database is moved aside with all of them.
 constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+// Stands between the database's name and the process id in the name of a check folder.
+constexpr const char* kScratchMark = ".check-";
+// A check takes far less than this, so a folder untouched for longer has no process behind it.
+constexpr auto kScratchStaleAfter = std::chrono::hours(1);
 
 // Owns one prepared statement.
 class Statement {
@@ -76,6 +82,38 @@
 // prefs.db-wal.
 fs::path withSuffix(const fs::path& file, const char* suffix) {
     return file.string() + suffix;
+}
+
+// Removes the check folders that killed runs left beside file. The age decides and not the process
+// id in the name: ids are reused, and in a shared folder they may come from another machine. A
+// folder that cannot be removed is logged and does not keep the store from opening.
+void removeStaleScratch(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kScratchMark;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries while iterating may disturb the iteration.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code entryEc;
+        // symlink_status() does not follow a link, so only a real folder passes.
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto touched = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && now - touched > kScratchStaleAfter) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) {
+        std::error_code removeEc;
+        fs::remove_all(folder, removeEc);
+        if (removeEc)
+            Log::warn(kPrefStoreTag,
+                      "cannot remove the left-over check folder " + folder.string() + ": " + removeEc.message());
+        else
+            Log::info(kPrefStoreTag, "removed the left-over check folder " + folder.string());
+    }
 }
 
 // What the first 100 bytes of a database file say about it.
@@ -252,10 +290,13 @@
 }
 
 // Each way out that cannot use the file leaves db_ null, and that alone marks the store as memory
-// only. The side files are judged first, since the open in tryLoad() would apply a log at once.
+// only. The side files are judged before the load, since the open in tryLoad() would apply a log
+// at once.
 void PrefStore::open() {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // Done here and not in sideFilesBelong(), which makes a folder only when there is a log to read.
+    removeStaleScratch(file_);
     std::string why;
     if (!sideFilesBelong(why)) {
         // The log is never applied: the file goes aside with it, and the store
@@ -352,7 +393,10 @@
         return false;
     }
     // The log is read on copies, so that a log of another file is never applied to this one.
-    const fs::path scratch = file_.parent_path() / (file_.filename().string() + ".check-" + std::to_string(::getpid()));
+    // A run killed during the check leaves this folder behind; removeStaleScratch() finds it by
+    // its name.
+    const fs::path scratch =
+        file_.parent_path() / (file_.filename().string() + kScratchMark + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
     const fs::path copy = scratch / kFileName;
